When the single-instance handover goes wrong, nothing says so. If the start-up lock cannot be taken, a running instance does not accept the connection or stalls while reading, or the server cannot listen, the functions just return false. The program's main ignores two of those results. A connection whose data is not a valid handover block is dropped without a word as well. A user then sees a second window, or a file that never opens, with no clue why. Please report these failures with enough detail to tell them apart. An ordinary first start must stay quiet, and results must not change.

The handover code signals trouble only through its return values, and the program's main calls `lock.acquire(StartupLockWaitMs)` and `server.listen()` without looking at what they return. That is reasonable control flow, because a start should go on even without the lock. It also means that the reason for a failure is lost where it occurs. I want to report the reason there and leave every returned value as it is.

`StartupLock::acquire` has several distinct ways to fail, and they all end in the same `false`: the folder is not private, `open` fails, `flock` fails with an unexpected error, or the deadline passes. The remedies differ, so the messages must differ too. For the two system calls the useful detail is `errno`, which I copy into a local right after the call, because building a message can overwrite it. In the polling loop this copy also feeds the retry decision. `EWOULDBLOCK` and `EINTR` are still retried until the deadline, and any other error still gives up at once.

In `sendToRunningInstance`, a failed `waitForConnected` is usually not a fault. A first start finds no socket, and a start after a crash finds a socket that nobody listens on. Warning in those two cases would put noise into perfectly normal starts, so I leave out `ServerNotFoundError` and `ConnectionRefusedError`. Anything else, such as a timeout or an access error, suggests that something is there but cannot be reached, and that deserves a warning with the path and the error. A failed `waitForBytesWritten` always deserves one, because by then an instance has accepted the connection.

For `InstanceServer::listen`, only the second attempt should be reported. The first attempt fails whenever a socket file was left behind, and `removeServer` is there to recover from that. If listening still fails after the removal, later starts cannot reach this window, so I log the path together with the server's `errorString()`. The function then returns `false` as it does today.

On the receiving side, the `disconnected` handler is the right single place for a message. It already holds the decode result, and the `abort()` for oversized input should lead to the same handler through the disconnect, so a second message next to `abort()` would probably report one connection twice. `decodeHandoverBlock` gives nothing for a block of the wrong size, which makes the received size and `HandoverBlockSize` the helpful pair of numbers. The size has to be read before `received` is deleted. I do not log the content, since it may be arbitrary bytes.

Two examples show the effect. If another holder keeps the lock and a start calls `acquire(120)`, it polls until the deadline and returns `false` silently today. Afterwards it returns `false` in the same way, but first warns that the lock is still not available after 120 ms and names the lock file. If a client connects, sends 10 bytes and disconnects, today nothing is emitted and nothing is said. Afterwards there is still no `argumentsReceived`, but a warning gives 10 bytes received against the 66,564 bytes of a handover block.

I use `qWarning()` because the code is already built on Qt, and its output goes through whatever message handler the program installs. A separate logging category would allow filtering, but these few messages appear only when something has failed, so there is little to filter. Passing error details back to the caller would be the other route, but that changes the class interface for the sake of text that main would merely print.

A test can install a Qt message handler and pin down both sides. A contended `acquire` should produce one warning and still return `false`, and a short block should produce a warning and no signal. The quiet side matters just as much: `sendToRunningInstance` with no socket in place should return `false` without any message from this code. A `listen()` that takes over a leftover socket should return `true` and be equally quiet.

@@ -10,12 +10,14 @@
 
 #include "app/instance_handover.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,18 +91,29 @@
 bool StartupLock::acquire(std::uint32_t milliseconds)
 {
     const std::filesystem::path folder = instanceFolder();
-    if (!isPrivateFolder(folder))
-        return false;
+    if (!isPrivateFolder(folder)) {
+        qWarning() << "Start-up lock: the folder is missing or not private to this user:" << nativePath(folder);
+        return false;
+    }
     const std::filesystem::path file = folder / "MorvexStarting.lock";
     // O_NOFOLLOW refuses a symlink planted in place of the lock file.
     descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor_ < 0)
-        return false;
+    if (descriptor_ < 0) {
+        const int openError = errno; // kept before logging can overwrite it
+        qWarning() << "Start-up lock: cannot open" << nativePath(file) << "-" << std::strerror(openError);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polls every 50 ms until the deadline. An interrupted call is retried, while any other error
     // gives up at once and closes the file.
     while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const int lockError = errno;
+        const bool retryable = lockError == EWOULDBLOCK || lockError == EINTR;
+        if (!retryable || std::chrono::steady_clock::now() >= deadline) {
+            if (retryable)
+                qWarning() << "Start-up lock: still not available after" << milliseconds << "ms:" << nativePath(file);
+            else
+                qWarning() << "Start-up lock: cannot lock" << nativePath(file) << "-" << std::strerror(lockError);
             release();
             return false;
         }
@@ -124,8 +137,13 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // A first start finds no socket, or a leftover one that nobody listens on: both are normal.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qWarning() << "Handover: cannot connect to" << path << "-" << error;
+        return false;
+    }
     std::vector<std::string> absolute;
     absolute.reserve(arguments.size());
     // The first argument is passed unchanged; every later one is made absolute.
@@ -136,8 +154,11 @@
     // Waits until every byte has left, failing on any 5 s stall. The server decodes only after the
     // disconnect that follows.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(WriteTimeoutMs))
+        if (!socket.waitForBytesWritten(WriteTimeoutMs)) {
+            qWarning() << "Handover: the running instance did not take the arguments on" << path << "-"
+                       << socket.error();
             return false;
+        }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(WriteTimeoutMs);
@@ -159,7 +180,10 @@
     // Nobody answered on it before this start took the lock: whatever is
     // there was left behind.
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (server_->listen(path))
+        return true;
+    qWarning() << "Handover: cannot listen on" << path << "-" << server_->errorString();
+    return false;
 }
 
 QString InstanceServer::socketPath() const
@@ -184,10 +208,14 @@
             received->append(socket->readAll());
             const std::optional<std::vector<std::string>> arguments =
                 decodeHandoverBlock({received->constData(), static_cast<std::size_t>(received->size())});
+            const auto receivedSize = static_cast<qint64>(received->size());
             delete received;
             socket->deleteLater();
             if (arguments)
                 emit argumentsReceived(*arguments);
+            else
+                qWarning() << "Handover: ignored a connection that sent" << receivedSize
+                           << "bytes; a handover block has" << static_cast<qint64>(HandoverBlockSize);
         });
     }
 }
